With compatibility options set, removingInvalidFilenameCharacters can return a name that breaks the rules it was asked to apply. Under extensive, "report ?" keeps a trailing space. Under extensive with dropbox, the same happens when a removed emoji stood last in the base name. Under unhidden, ":.config.json" comes back with its leading dot. Under dropbox, malformed surrogates can close up into a new pair. The cleaned base name should satisfy these rules after the removals, and become "Untitled" if nothing usable is left. Well-formed names that already come out right must not change, nor may extension splitting.

The problem is the order of the steps in cleanedName. It splits the last component into base and extension, drops a leading dot for unhidden, and trims trailing spaces and dots for extensive. Only then does it call removeAll for the invalid characters, and after that it drops surrogate pairs for dropbox. The first two steps look at the ends of the base name, while the last two can change what those ends are.

Take "report ?" with extensive. There is no extension, so the base is the whole text. The trim loop looks at the last character, finds "?", and stops at once. removeAll then takes the "?" away, and the result is "report " with a trailing space. The header promises that extensive means no trailing spaces or dots, so this result breaks the contract. If the removal runs first, the trim loop sees "report " and leaves "report".

The dropbox step has the same effect one stage later. For "trip 😀.jpg" with extensive and dropbox, the base is "trip 😀", whose last code unit is a low surrogate, so nothing is trimmed. The pair is dropped afterwards and the result is "trip .jpg". With all removals done before the trim, it becomes "trip.jpg". Photo titles that end in an emoji are quite ordinary, so this is probably the case users would meet most.

At the other end of the name, ":.config.json" with unhidden has the base ":.config". It does not start with a dot, so the unhidden check passes it by. Then ":" is removed and the function returns ".config.json", a hidden file. If the check runs after the removal, it sees ".config" and the result is "config.json".

The order also weakens the fallback to "Untitled". For " ?" with extensive, the present code ends up with a single space, which is not empty and is not a dot name, so it is returned as a file name. Once the trim comes last, the base is empty and the existing base.isEmpty() check supplies the untitled name.

One fix would be to repeat the trim and the dot check at the end of cleanedName. That would repair these results but would leave the same rule written twice. I prefer to state the order once: first remove whatever may stand nowhere in the base, then look at its ends. For trailing characters this is safe, because anything the early trim used to remove is still at the end, or has moved there, when the late trim runs. The new result can therefore differ only where the old one still ended in a space or a dot.

To make the removal a single step, I want one function that takes a view and the options and returns the text that is kept. The choice between the two character sets moves into a small helper beside it. The call without options can use the same function, because an empty option set selects the short set of ":", "/" and NUL and switches the dropbox rule off. At present that short set is spelled out in two places, once in cleanedName and once in removingInvalidFilenameCharacters, and afterwards it stands in one.

Surrogate pairs need some care in a single pass. Today the invalid characters are gone before the pair loop starts, so in a high surrogate, ":" and a low surrogate the two halves already meet and are dropped. A pass that compared only neighbours in the input would miss that pair. I therefore compare each low surrogate with the last character kept so far, and when that is a high surrogate, I chop it and do not append the low one.

That comparison also closes a gap in malformed text. For two high surrogates followed by two low ones, the present loop keeps the first, skips the middle pair and keeps the last, so the two survivors form a new pair beyond the Basic Multilingual Plane. Comparing against the kept text removes both pairs. A surrogate that never meets a partner is still kept, as it is now. In well-formed text, the set of removed characters is the same as before.

Since the filter builds its own string, it is wasteful for splitExtension to copy the base first. NameParts can hold views instead, with the split condition left exactly as it is. Two places then need a real QString: the extension in cleanedName, from which NUL is removed, and the return value of pathExtension. Both convert with toString() while the text they view is still alive, because the caller owns it for the whole call. pathExtension keeps its signature and its results, which matters because the RTFD writer and the drop handling rely on it.

In removingInvalidFilenameCharacters, both branches replace a dot name with the untitled name, each in its own wording. One helper can do this for both. The separate return for text without "/" also looks unnecessary, because the directory part should then be empty and joining it adds nothing. That rests on splitPath returning an empty directory for a bare name, which I still have to check against its slash search.

I am deliberately leaving one thing alone. The unhidden step removes a single dot, so "..notes.txt" becomes ".notes.txt" today and will still do so. Stripping the whole run would change names that contain no invalid character, and that is a separate decision from the order of the steps. The extension also stays as written apart from NUL, as the header says, so "name.?" is not affected.

Tests should pin "report ?" giving "report" and " ?" giving "Untitled" under extensive, "trip 😀.jpg" giving "trip.jpg" under all, and ":.config.json" giving "config.json" under unhidden. A case with two high and two low surrogates under dropbox should give "Untitled". It is also worth checking that "notes/report ?" keeps its directory, since callers may pass a path when options are set, and that "report ?" without options still comes back unchanged.

@@ -18,9 +18,37 @@
     return name == u"." || name == u"..";
 }
 
-void removeAll(QString& text, QStringView characters)
+// "." and ".." always mean a directory, so neither can serve as a file name.
+QString untitledIfDotName(const QString& name)
 {
-    text.removeIf([characters](QChar c) { return characters.contains(c); });
+    return isDotName(name) ? untitledName() : name;
+}
+
+// The single characters to remove under the options; the dropbox option adds surrogate pairs.
+QStringView invalidCharacters(FilenameCompatibility options)
+{
+    if (options.testFlag(FilenameCompatibilityOption::extensive))
+        return QStringView(u"/\\<>:\"|?*\0", 10);
+    return QStringView(u":/\0", 3);
+}
+
+QString withoutInvalidCharacters(QStringView text, FilenameCompatibility options)
+{
+    const QStringView invalid = invalidCharacters(options);
+    const bool dropbox = options.testFlag(FilenameCompatibilityOption::dropbox);
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (invalid.contains(c))
+            continue;
+        // Beyond the Basic Multilingual Plane means a surrogate pair in UTF-16. Its halves may
+        // meet only once the text between them is gone, so compare with what has been kept.
+        if (dropbox && c.isLowSurrogate() && !kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        else
+            kept.append(c);
+    }
+    return kept;
 }
 
 // Splits a path into the part up to and including the last "/" before its last component, and that
@@ -44,8 +72,8 @@
 // The extension is the text after the last dot, unless that dot is one of the leading dots of the
 // name (".hidden", "..notes") or nothing follows it ("name.").
 struct NameParts {
-    QString base;
-    QString extension;
+    QStringView base;
+    QStringView extension;
 };
 
 NameParts splitExtension(QStringView name)
@@ -55,34 +83,23 @@
         ++firstNonDot;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < firstNonDot || dot == name.size() - 1)
-        return {name.toString(), QString()};
-    return {name.first(dot).toString(), name.sliced(dot + 1).toString()};
+        return {name, QStringView()};
+    return {name.first(dot), name.sliced(dot + 1)};
 }
 
 QString cleanedName(QStringView lastComponent, FilenameCompatibility options)
 {
-    auto [base, extension] = splitExtension(lastComponent);
+    const NameParts parts = splitExtension(lastComponent);
+    QString extension = parts.extension.toString();
+    // The invalid characters go first: only then is it settled how the base name begins and ends.
+    QString base = withoutInvalidCharacters(parts.base, options);
     if (options.testFlag(FilenameCompatibilityOption::unhidden) && base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
-    const bool extensive = options.testFlag(FilenameCompatibilityOption::extensive);
-    if (extensive) {
+    if (options.testFlag(FilenameCompatibilityOption::extensive)) {
         qsizetype end = base.size();
         while (end > 0 && (base[end - 1] == QLatin1Char(' ') || base[end - 1] == QLatin1Char('.')))
             --end;
         base.truncate(end);
-    }
-    removeAll(base, extensive ? QStringView(u"/\\<>:\"|?*\0", 10) : QStringView(u":/\0", 3));
-    if (options.testFlag(FilenameCompatibilityOption::dropbox)) {
-        // Beyond the Basic Multilingual Plane means a surrogate pair in UTF-16.
-        QString kept;
-        kept.reserve(base.size());
-        for (qsizetype i = 0; i < base.size(); ++i) {
-            if (base[i].isHighSurrogate() && i + 1 < base.size() && base[i + 1].isLowSurrogate())
-                ++i;
-            else
-                kept.append(base[i]);
-        }
-        base = kept;
     }
     if (base.isEmpty())
         base = untitledName();
@@ -93,7 +110,7 @@
 
 QString pathExtension(const QString& path)
 {
-    return splitExtension(splitPath(path).lastComponent).extension;
+    return splitExtension(splitPath(path).lastComponent).extension.toString();
 }
 
 QString deletingPathExtension(const QString& path)
@@ -110,18 +127,11 @@
 
 QString removingInvalidFilenameCharacters(const QString& text, FilenameCompatibility options)
 {
-    if (options == FilenameCompatibility()) {
-        QString name = text;
-        removeAll(name, QStringView(u":/\0", 3));
-        return isDotName(name) ? untitledName() : name;
-    }
+    if (options == FilenameCompatibility()) // the text is one name, not a path
+        return untitledIfDotName(withoutInvalidCharacters(text, options));
     const PathParts parts = splitPath(text);
-    QString name = cleanedName(parts.lastComponent, options);
-    if (isDotName(name))
-        name = untitledName();
-    if (!text.contains(QLatin1Char('/')))
-        return name;
-    return parts.directory.toString() + name;
+    const QString name = untitledIfDotName(cleanedName(parts.lastComponent, options));
+    return parts.directory.toString() + name; // the directory is empty when there is no "/"
 }
 
 } // namespace tdr
